Tests that start programs can leave processes behind. Once a wait has seen the started program end, workers it forked keep running, because nothing kills them any more. A program started while SIGINT, SIGQUIT or SIGTERM is ignored or blocked in the test process inherits that state, so asking it to stop may do nothing. A check run as an unprivileged user that throws lets its forked copy continue into the caller's code. We want workers gone with their program, those three signals to work normally in started programs, and a throwing check to count as false. Exit codes must stay as they are.

The three gaps have one thing in common: a process that a test starts can outlive the work it was started for. Such a process can hold a port or a device, or keep writing to a file, and then an unrelated later test fails. I treat them together, because each concerns how a child process ends.

The first gap is in ChildProcess::wait. It calls waitpid with WNOHANG on pid_, and when that returns the pid, it sets pid_ to -1 and returns the exit code. The destructor signals the group only when pid_ is greater than 0. A successful wait therefore switches off the group kill, although the constructor creates the group precisely so that forked children go with the program. The comment there even says that a registrar's workers outlive a killed parent.

Take a program that forks a worker sleeping for 60 seconds and then exits with 0. Today wait returns 0, pid_ becomes -1, the destructor does nothing, and the worker sleeps on after the test. With the new code wait still returns 0, but the worker has received SIGKILL before wait returns. A leader killed by SIGKILL gives 137 both before and after, since the status is decoded by the same expression.

Adding a kill of the negative pid after the existing waitpid would be the shortest fix, but its order is wrong. Once the leader is reaped and its group is empty, the kernel may give the same number to a new process, and that process could lead a group of its own. The chance is small, but a test helper should not send SIGKILL to a group it no longer owns.

So I want to learn of the exit without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it as a zombie, which keeps its pid reserved. When nothing has ended, waitid also returns 0, so hasEnded must compare si_pid with the pid as well. I zero the siginfo_t beforehand, so that the comparison never reads an unset field.

After that, endGroup sends SIGKILL to the group and then reaps the leader with waitpid. SIGKILL does not change the status of a process that has already ended, so an exit code of 0 or 3 arrives intact. The destructor needs the same two steps for a program that is still running, so it calls endGroup too and ignores the status. Remembering the group for the destructor instead would need another member in the class, and it would bring back the problem of a reused number, because much time can pass between wait and destruction.

SIGKILL takes effect asynchronously, and the workers are not children of the test, so waitpid cannot confirm their end. What can be observed is whether the group still exists: kill with signal 0 fails once it is gone. endGroup polls for that, which helps a test that restarts a program on the same port. For a program without workers the first probe normally fails at once, so the usual case costs no sleep.

That poll needs a limit. A killed worker becomes a zombie of whichever process adopts it, and in a container whose first process never reaps, the zombie keeps the group in existence. Half a second is enough for a normal end and does not hang the tests in that case. It does mean that wait can exceed its timeout by about that much when workers were left over, which I accept. The probe after reaping may in theory meet a reused number, but signal 0 changes nothing there.

The second gap is in how the program is spawned. The attributes only set POSIX_SPAWN_SETPGROUP, so ignored and blocked signals pass through exec unchanged. A shell without job control that starts the test program in the background leaves SIGINT and SIGQUIT ignored. The command-line tests send SIGINT and SIGTERM to programs they started, so their outcome can depend on how the tests themselves were launched.

For a program with no handler for SIGINT, started while SIGINT is ignored, signal(SIGINT) followed by wait with 2 seconds gives -1 today, because the signal is discarded. With the default disposition restored, the program dies of signal 2 and wait returns 130. A program that installs its own handler can still do so after exec. One that deliberately respects an inherited ignored SIGINT now finds the default instead, which is what a test that sends the signal expects.

I restrict this to SIGINT, SIGQUIT and SIGTERM rather than resetting everything. SIGPIPE in particular may be ignored by a test that uses sockets, and a program started from it probably ought to keep what it inherits today. For the same reason the mask starts from the calling thread's current one, and only these three signals are taken out of it. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply in the child, so the test process keeps its own state.

The third gap is in asUnprivilegedUser. The forked child calls act inside the argument of _exit, so an exception from act skips the _exit and unwinds out of the function. If a test framework further up catches it, the child carries on as a second copy of the test program, possibly as another user, while the parent blocks in waitpid. If nobody catches it, the child aborts and the result is false. Catching everything in the child and leaving with exit code 3 makes both cases false, since the parent only accepts 0.

Several comments have to follow. The one above signal contrasts it with the destructor alone, but wait now signals the group as well, and the opening comment describes the old division of work. The remark in wait about WNOHANG moves to hasEnded, where the flag is now used. Nothing changes after a timeout: wait returns -1, pid_ stays set, and the destructor ends the group. One thing to check is whether any test relies on a helper surviving in the group after its program ends. I consider that unlikely, because a real daemon normally starts its own session and is then outside the group.

A test should start a shell that puts a long sleep in the background, prints the sleep's pid and exits with 3. It should expect 3 from wait and then find that pid gone, or at most a zombie. A second test should ignore SIGINT around the construction, send SIGINT to a plain sleep and expect 130. It should restore the old disposition afterwards, so that it does not affect other tests. A third should pass asUnprivilegedUser a function that throws and expect false.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawn and then manages it through its pid. The constructor merges
  * the current environment with the overrides, reads stdin from /dev/null, sends stdout and stderr
- * into files in a private TempDir and puts the child in a process group of its own. wait polls for
- * the exit, the destructor kills the whole group and reaps it, and run joins both into one
- * blocking call. Next to it are a helper that runs a check in a forked child as an unprivileged
- * user and a helper that polls a condition.
+ * into files in a private TempDir, puts the child in a process group of its own and gives SIGINT,
+ * SIGQUIT and SIGTERM their default effect there. wait polls for the exit and then kills what is
+ * left of the group, the destructor kills the whole group and reaps the child, and run joins both
+ * into one blocking call. Next to it are a helper that runs a check in a forked child as an
+ * unprivileged user and a helper that polls a condition.
  */
 #include "child_process.h"
 
@@ -18,6 +19,57 @@
 extern char** environ;
 
 namespace tonalink::test {
+
+namespace {
+
+// The signals by which a test asks a program to end.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// The longest that endGroup waits for killed workers to go away.
+constexpr std::chrono::milliseconds kGroupEndLimit{500};
+
+// Ignored and blocked signals pass through exec, and a shell may start the tests in the background
+// with SIGINT and SIGQUIT ignored. The spawned program gets the ending signals unblocked and with
+// their default effect; it inherits the state of all others.
+void resetEndingSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set this only reads the mask of the calling thread.
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (int number : kEndingSignals) {
+        sigaddset(&defaults, number);
+        sigdelset(&mask, number);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+}
+
+// True once the child has ended. WNOHANG keeps waitid from blocking, and WNOWAIT leaves the child
+// a zombie, so its pid, which is also the id of its group, cannot be reused yet.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // waitid also returns 0 when nothing has ended; si_pid is 0 then.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills the group of a leader not yet reaped, reaps the leader and returns its wait status. A
+// leader that had already ended keeps the status it ended with.
+int endGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    int status = 0;
+    ::waitpid(leader, &status, 0);
+    // The workers are not children of the test, so their end shows only in the group going away.
+    // A zombie that nobody reaps keeps the group, hence the limit.
+    const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+    while (::kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return status;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv,
                            const std::map<std::string, std::string>& env) {
@@ -62,8 +114,10 @@
     // registrar's workers outlive a killed parent).
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attributes, 0);
+    resetEndingSignals(attributes);
     // args[0] is used as a path with no PATH search, so callers must give the program's full or
     // relative path.
     const int spawned =
@@ -76,15 +130,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // The negative pid signals the whole group made by POSIX_SPAWN_SETPGROUP; waitpid then reaps
-    // the leader so it is not left as a zombie.
-    if (pid_ > 0) {
-        ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-}
-
-// Signals only the leader, unlike the destructor, which signals the whole group.
+    // Only a child that wait has not seen end is left here; otherwise wait has ended the group.
+    if (pid_ > 0)
+        endGroup(pid_);
+}
+
+// Signals only the leader, unlike wait and the destructor, which kill the whole group.
 void ChildProcess::signal(int number) const {
     if (pid_ > 0)
         ::kill(pid_, number);
@@ -93,12 +144,13 @@
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (pid_ > 0) {
-        int status = 0;
-        // WNOHANG keeps waitpid from blocking, so the deadline is checked about every 5 ms.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // hasEnded does not block, so the deadline is checked about every 5 ms.
+        if (hasEnded(pid_)) {
+            // Workers that outlived the leader are killed here, while its pid still names the
+            // group. Clearing pid_ keeps the destructor from signalling a pid already reaped.
+            const int status = endGroup(pid_);
             pid_ = -1;
-            // A child ended by SIGKILL (9) gives 137; clearing pid_ first keeps the destructor
-            // from signalling a pid already reaped.
+            // A child ended by SIGKILL (9) gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         // After a timeout pid_ stays set, so the destructor still kills the group.
@@ -118,7 +170,13 @@
         constexpr uid_t kNobody = 65534;
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             ::_exit(2);
-        ::_exit(act() ? 0 : 1);
+        // An exception must not leave this function, or the child would go on with the caller's
+        // code as a second copy of the test program; exit code 3 counts as false as well.
+        try {
+            ::_exit(act() ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     int status = 0;
     // A failed fork (pid -1), death by a signal or a nonzero exit all give false.
